When `join_player` turns a player away over something that the server's operator has to sort out, the player gets a fixed sentence and no hint whom to ask. This affects a ban, a wrong password, a missing authentication handler, unreadable stored player data and an account that cannot be created.

Operators should be able to set their own help text in a setting called `refusal_help`, shown after the existing sentence in those cases. `{name}` in it should give the player's name and `{reason}` a short fixed word for the cause. With the setting missing or blank, the messages must stay as they are.

The refusals in `join_player` are built on the spot as a `JoinResult` with a literal text. Several of them describe a situation that the player cannot get out of alone. "You are banned from this server." is one, and the unreadable player data message even says that the data is kept "for the server's operator to mend". None of them says how to reach that operator, and the operator has no way to add it, because the texts are compiled in.

I first sort the refusals by who can act on them. A ban, a missing authentication handler, unreadable stored data, a handler without `create_auth` and a `create_auth` that throws all need the operator. I count "Wrong password." among them too, because a player who has forgotten the password probably needs the operator to reset it. That makes six return statements.

Other refusals do not belong in this group. A player who is told that the name is already connected can wait or pick another name, so that return stays as it is. A refusal from an `on_prejoinplayer` callback is text chosen by a mod, and the mod can put its own advice there. Appending operator text to it could contradict what the mod says.

The option fits best as a setting. The same function already reads `default_password` with `settings.get(...).value_or("")`, so I read `refusal_help` in exactly that form, at the moment of the refusal. A changed setting therefore counts from the next refused join, and nothing has to be stored in the engine object. A field in `EngineConfig` would be the alternative, but that would change a structure other files construct, for something that is plainly an operator's preference.

A fixed contact line alone would be of limited use, because the operator then has to ask who was refused and why. Two placeholders solve that. `{name}` gives the name the player tried to join with, and `{reason}` gives one of six words: `banned`, `no_auth_handler`, `password`, `player_data`, `no_accounts` and `account_failed`. The two account cases get different words because they have different causes: in one the handler cannot create accounts at all, while in the other it tried and raised an error, which is logged.

I considered an `@name` style for the placeholders and decided against it. A help text is likely to contain a mail address, and an address whose domain starts with "name" would be mangled by the replacement. Braces hardly ever occur in such text. Anything in braces that is not one of the two placeholders stays as written, so a misspelt `{nmae}` shows up literally in the message, where the operator can notice it, and does not make the join fail in some new way.

The replacement walks through the text once from left to right and copies everything that is not a placeholder. Because inserted values go straight to the output, they are never scanned again, and the result does not depend on which placeholder is handled first. Repeated placeholders work without extra care. The text is a short sentence and a refusal is rare, so copying character by character costs nothing that matters here.

Take a player `bob` who is on the ban list of a multiplayer server, with `refusal_help` set to "Ask the help desk, quoting {name}/{reason}." At present the result has `ok` false and the message "You are banned from this server.", whatever the setting holds. With the new code `ok` is still false and the message becomes "You are banned from this server. Ask the help desk, quoting bob/banned." The original sentence comes first, so a reader still sees the cause before the advice.

For a `bob` who is not banned, with a wrong password and no setting, both the present and the new code give "Wrong password." A setting that holds only blanks or tabs counts as missing, because otherwise the message would end in stray whitespace. This matters for compatibility: callers such as the console start use the result of `join_player`, and tests probably compare the exact texts. An engine without the setting must therefore return the same strings as now, with no trailing space.

The shared part goes into one file-local function, `operator_refusal`, which takes the settings, the name, the existing sentence and the reason word, and returns the finished `JoinResult`. Building the text separately in six places would invite small differences in spacing. The reason words are named constants next to it, since operators may sort requests by them and they should be easy to find and hard to change by accident. Everything stays in an unnamed namespace, so no declaration elsewhere has to change.

The order of the checks does not move. The ban check still precedes the lookup of the handler, and the local player of a single-player game is still let in despite the ban list, because only the return inside that condition differs. The log line for unreadable data and the one for a failed `create_auth` are written before the refusal as they are now, and they do not contain the help text, since the operator who reads the log does not need it. The help text goes to people who have not proved who they are, so it should hold only public information. That follows from its purpose.

Tests should set `refusal_help` with both placeholders and go through the six refusals, comparing the whole message each time. A handler whose `create_auth` is empty and one whose `create_auth` throws cover the two account cases. Further checks should pin down that a missing setting and a blank one leave "Wrong password." untouched, that an unknown `{word}` survives, that a placeholder used twice is filled twice, and that the "already connected" refusal does not pick up the help text.

@@ -9,6 +9,50 @@
 #include "platform/script/password.hpp"
 
 namespace kel {
+
+namespace {
+
+// The words "{reason}" stands for in the setting "refusal_help". Operators may sort the
+// requests they get by them, so they stay as they are.
+constexpr std::string_view kRefusedBanned = "banned";
+constexpr std::string_view kRefusedNoAuthHandler = "no_auth_handler";
+constexpr std::string_view kRefusedPassword = "password";
+constexpr std::string_view kRefusedPlayerData = "player_data";
+constexpr std::string_view kRefusedNoAccounts = "no_accounts";
+constexpr std::string_view kRefusedAccountFailed = "account_failed";
+
+// The help text with each "{name}" and "{reason}" filled in. Anything else in braces stays as
+// written, and what is filled in is not looked at again.
+std::string fill_refusal_help(std::string_view text, std::string_view name,
+                              std::string_view reason) {
+  constexpr std::string_view name_mark = "{name}";
+  constexpr std::string_view reason_mark = "{reason}";
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(name_mark)) {
+      out += name;
+      text.remove_prefix(name_mark.size());
+    } else if (text.starts_with(reason_mark)) {
+      out += reason;
+      text.remove_prefix(reason_mark.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Refuses a join for a cause the server's operator has to sort out: the text, then the
+// operator's own help from the setting "refusal_help" (missing or blank: the text alone).
+JoinResult operator_refusal(Settings& settings, const std::string& name, const std::string& text,
+                            std::string_view reason) {
+  const std::string help = settings.get("refusal_help").value_or("");
+  if (help.find_first_not_of(" \t") == std::string::npos) return {false, text};
+  return {false, text + " " + fill_refusal_help(help, name, reason)};
+}
+
+}  // namespace
 
 EngineApi::EngineApi(EngineConfig config)
     : folder_(config.world, config.start_mode),
@@ -169,16 +213,19 @@
   if (is_connected(name)) return {false, "A player called " + name + " is already connected."};
   if (bans.is_banned(name, ip)) {
     if (!is_singleplayer() || name != singleplayer_name)
-      return {false, "You are banned from this server."};
+      return operator_refusal(settings, name, "You are banned from this server.", kRefusedBanned);
     log.warning("The ban list names " + name +
                 "; a single-player game lets its player in all the same");
   }
   AuthHandler* h = get_auth_handler ? get_auth_handler() : nullptr;
-  if (!h || !h->get_auth) return {false, "No authentication handler is available."};
+  if (!h || !h->get_auth)
+    return operator_refusal(settings, name, "No authentication handler is available.",
+                            kRefusedNoAuthHandler);
 
   const auto entry = h->get_auth(name);
+  // A forgotten password is the operator's to reset.
   if (entry && !password_matches(entry->password, name, password))
-    return {false, "Wrong password."};
+    return operator_refusal(settings, name, "Wrong password.", kRefusedPassword);
 
   for (const auto& cb : on_prejoinplayer.snapshot()) {
     std::optional<std::string> refusal;
@@ -191,9 +238,11 @@
   const auto state = read_player_state(name, state_error);
   if (!state) {
     log.error(state_error + "; the player is refused and the record kept as it is");
-    return {false,
-            "Your stored player data cannot be read, so you cannot join; it is kept unchanged "
-            "for the server's operator to mend."};
+    return operator_refusal(
+        settings, name,
+        "Your stored player data cannot be read, so you cannot join; it is kept unchanged "
+        "for the server's operator to mend.",
+        kRefusedPlayerData);
   }
 
   const bool is_new = !entry;
@@ -201,12 +250,15 @@
     std::string pw = password;
     if (pw.empty()) pw = settings.get("default_password").value_or("");
     const std::string hash = pw.empty() ? std::string() : hash_password(name, pw);
-    if (!h->create_auth) return {false, "Accounts cannot be created."};
+    if (!h->create_auth)
+      return operator_refusal(settings, name, "Accounts cannot be created.", kRefusedNoAccounts);
     try {
       h->create_auth(name, hash);
     } catch (const std::exception& e) {
       log.error("Could not create the account of " + name + ": " + escape_control(e.what()));
-      return {false, "Your account could not be created. Please try again later."};
+      return operator_refusal(settings, name,
+                              "Your account could not be created. Please try again later.",
+                              kRefusedAccountFailed);
     }
   }
 
